The tests for the small helpers leave several promises in the headers unchecked. No interval with negative days is tried, and neither is a time that cannot be converted to local time. Base64 input has no case with the URL-safe characters, with zero bytes in the result, or with a short group after a full one. The scope guard is not tried with an early return or when another guard is assigned to it. Shell output is not tried without a final line end or as one very long line. Please cover these cases, so that a regression in them shows up.

The helpers under test are small, but their headers promise more than the fixed inputs here exercise. Each table or test covers the ordinary path and a few edges, and the remaining promises can break without a failing check. I want to add those cases and leave the present ones as they are. Since only tests change, each new expectation has to follow from what the headers say or from a result that is already checked.

The interval table has one negative entry, -3661, which gives "d0.h-1.m-1.s-1". Its day part is zero, so a helper that lost the sign of the days alone would still pass. With -86400 the expected text is "d-1.h0.m0.s0", and with -90061 it is "d-1.h-1.m-1.s-1", so such a helper would now fail. I also add -1, which gives "d0.h0.m0.s-1" and pins down that the zero parts stay plain zeros. The values 3599 and 86399 check the last second before an hour and before a day is complete.

The header for get_time_str_v2 promises "[wrong_time: <hex>]" when a time cannot be converted. The local time checks just before the new test expect a normal date, such as "1969_12_31 22_00_00" for time 0. The largest 64-bit time_t lies in a year that does not fit the int field of struct tm, so the conversion has to fail in any time zone. That makes the new test independent of whatever TZ an earlier test has set.

I do not compare the whole wrong_time text. The header does not say whether the hexadecimal number is padded, has a prefix or uses capital letters, and a test should not fix something that is not promised. Checking the opening "[wrong_time: ", the closing bracket and that something stands between them is enough. On a platform with a 32-bit time_t the largest value is an ordinary date in 2038, so the test returns early there instead of failing for the wrong reason.

For base64 the table shows decoding stopping at a space and at '=', but nothing shows that the URL-safe characters '-' and '_' lie outside the alphabet. A decoder that also accepted '-' as the value 62 would pass every present row. For "TW-u" it would return three bytes, "Mo" followed by 0xae, whereas the header's rule gives just "M", because decoding stops after two characters. "TWE_" does the same for '_' and expects "Ma".

The other new base64 rows concern the bytes produced. "AAEC" decodes to the bytes 0, 1 and 2, so the expected string needs an explicit length; a plain literal would end at its first zero byte and compare as empty. "TWFuTQ==" expects "ManM" and "TWFuT" expects "Man", which checks the rule for a final group when a full group comes before it. I avoid a zero byte in the input, because the header's wording covers it only in general terms and it adds little here.

The scope guard is described as running its action on every way out of a scope, and an early return is probably the most common of those ways. The new test calls a lambda that leaves either early or at its end, and it checks the count after each call. The second call also returns runs itself. The return value is computed before the local guard is destroyed, so that call returns 1 while the count afterwards is 2. This shows that the action runs after the result is ready.

The guard type is a boost::shared_ptr to a common base, so a guard can be assigned a new one although the two lambdas have different types. The first action must then run at once, and the second at the end of the scope. I record the order in a string rather than in a counter, because a count of two would not tell which action ran first. The string reads "a" inside the scope and "ab" after it.

For call_sys_cmd, "exit 3" checks that the result is 0, but that command prints nothing. With "printf one; exit 3" the captured text has to be "# printf one; exit 3\none", so output before a failing exit is kept and no line end is added. The second command prints a single number padded to 20000 characters. I choose that width because it probably exceeds any buffer used for one read, so a copy that lost data between reads would show up. Both commands use the shell's printf, as the present test does, and need no other program.

I considered one new test that gathers all of these edges, but a failure there would say little about which helper is at fault. Extending the two tables and giving the other helpers their own tests keeps each failure next to the behaviour it concerns. Apart from that, the file only needs the standard headers for std::numeric_limits and std::string, since the new lines use both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "call_befor_die.h"
 #include "string_encoding.h"
@@ -20,7 +22,11 @@
   // the sign, so -3661 gives -1 hour, -1 minute and -1 second.
   const std::pair<int64_t, std::string> cases[] = {
       {90061, "d1.h1.m1.s1"}, {0, "d0.h0.m0.s0"}, {59, "d0.h0.m0.s59"},
-      {86400, "d1.h0.m0.s0"}, {-3661, "d0.h-1.m-1.s-1"}, {1000000, "d11.h13.m46.s40"}};
+      {86400, "d1.h0.m0.s0"}, {-3661, "d0.h-1.m-1.s-1"}, {1000000, "d11.h13.m46.s40"},
+      // One second short of an hour and of a day.
+      {3599, "d0.h0.m59.s59"}, {86399, "d0.h23.m59.s59"},
+      // Negative days, and zero parts beside a negative one.
+      {-1, "d0.h0.m0.s-1"}, {-86400, "d-1.h0.m0.s0"}, {-90061, "d-1.h-1.m-1.s-1"}};
   for (const auto& c : cases) EXPECT_EQ(misc_utils::get_time_interval_string(c.first), c.second);
 }
 
@@ -34,6 +40,18 @@
   setenv("TZ", "UTC+2", 1);
   tzset();
   EXPECT_EQ(misc_utils::get_time_str_v2(0), "1969_12_31 22_00_00");
+}
+
+TEST(time_helper, time_that_cannot_be_converted) {
+  // A 32-bit time_t has no value that is out of range for the conversion.
+  if (sizeof(time_t) < sizeof(int64_t)) return;
+  // The year of this time does not fit the int in struct tm, whatever the time zone.
+  const std::string text = misc_utils::get_time_str_v2(std::numeric_limits<time_t>::max());
+  const std::string prefix = "[wrong_time: ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  // At least one digit stands between the prefix and the closing bracket.
+  ASSERT_GT(text.size(), prefix.size() + 1);
+  EXPECT_EQ(text[text.size() - 1], ']');
 }
 
 TEST(time_helper, tick_count_moves_forward) {
@@ -58,6 +76,11 @@
       {"TWFu TWFu", "Man"},               // stops at the first character outside the alphabet
       {"TW=Fu", "M"},                     // and at the first '='
       {"+/+/", "\xfb\xff\xbf"},
+      {"TW-u", "M"},                      // '-' and '_' are not in the standard alphabet
+      {"TWE_", "Ma"},
+      {"TWFuTQ==", "ManM"},               // a short group after a full one
+      {"TWFuT", "Man"},                   // a single leftover after a full one
+      {"AAEC", std::string("\0\x01\x02", 3)},  // a zero byte does not end the result
   };
   for (const auto& c : cases) EXPECT_EQ(string_encoding::base64_decode(c.first), c.second) << c.first;
 }
@@ -87,6 +110,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(call_befor_die, runs_on_early_return) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    auto guard = misc_utils::create_scope_leave_handler([&runs] { ++runs; });
+    if (early) return -1;
+    return runs;
+  };
+  EXPECT_EQ(leave(true), -1);
+  EXPECT_EQ(runs, 1);
+  // The result is computed before the guard goes, so it does not count this call's own run.
+  EXPECT_EQ(leave(false), 1);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(call_befor_die, assigning_another_guard_runs_the_first_action) {
+  std::string order;
+  {
+    auto guard = misc_utils::create_scope_leave_handler([&] { order += "a"; });
+    guard = misc_utils::create_scope_leave_handler([&] { order += "b"; });
+    EXPECT_EQ(order, "a");
+  }
+  EXPECT_EQ(order, "ab");
+}
+
 TEST(sys_cmd, copies_the_output_after_the_command_line) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(misc_utils::call_sys_cmd("printf 'one\\ntwo\\n'"), 0);
@@ -97,3 +144,16 @@
   EXPECT_EQ(misc_utils::call_sys_cmd("exit 3"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "# exit 3\n");
 }
+
+TEST(sys_cmd, copies_unfinished_and_long_lines) {
+  testing::internal::CaptureStdout();
+  // The output has no line end, and none is added.
+  EXPECT_EQ(misc_utils::call_sys_cmd("printf one; exit 3"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# printf one; exit 3\none");
+  // The number 1 padded with zeros to 20000 characters, more than one read is likely to take.
+  const std::string cmd = "printf '%020000d' 1";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(misc_utils::call_sys_cmd(cmd), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "# " + cmd + "\n" + std::string(19999, '0') + "1");
+}
